The mouth tunnel's walls smear wherever one tile meets the next. The picture is right only at the corners of a coarse grid, so a grid cell crossed by a tile edge shows a stretched streak of the atlas. Tile edges should be sharp at every pixel, with the layout, shuffling, flight and clock speeds as they are now. The wobble should ripple the walls and no longer pull the layer in from the frame's border, and the rings of light should stay in place. The far end, too fine to resolve, should fade to black.

The vertex shader works out the whole tunnel mapping and hands it on as v_uvtunnel, which the rasteriser then interpolates linearly over each triangle. The mapping is not linear and not even continuous. It divides by the distance to the centre, and it uses mod and floor to pick one of the atlas tiles, so it jumps at every tile edge. When two vertices of a cell fall in different tiles, the pixels between them sweep through all the atlas coordinates that lie between the two values.

A worked case shows the size of the error. I take move at 1, time at 0 and y at 0, and leave the wobble aside. With 30 columns there are vertices at x = 0.2 and x = 0.2667. Their distances are 1.875 and about 1.406, and the y coordinates sent to the atlas come out at about 3.892 and 2.423. The depth along the tunnel differs by only 0.469, yet the 28 or so pixels between the vertices run through almost one and a half image heights. At x = 0.2333 the interpolated y is about 3.157, while the formula itself gives about 2.624, which is a different part of the atlas.

A finer grid would only make the streaks narrower, because some cells would always straddle an edge. The mapping therefore belongs in the fragment shader, with the vertex shader passing only the position. In the worked case the ring then changes exactly where the depth reaches 2, at x of about 0.227, and the pixel at 0.2333 gets 2.624. Once nothing is computed between vertices, the subdivision has no purpose either, so a single cell covers the frame.

While moving the formula I can also shorten it without changing what it selects. The present code splits the depth into a remainder and a multiple of a third, then adds the two back together, so their sum is simply the depth. The same holds across the walls, except that the present value is reduced by a whole number. Both images are loaded with TEX_REPEAT, and the present coordinates already run well past 1, so a whole number makes no difference to the lookup. The shorter form also avoids a per-pixel risk: mod and floor could round to opposite sides of a tile edge and leave stray specks there.

The wobble needs a decision. Today it moves gl_Position and the coordinates together, so apart from interpolation error the walls do not move; what does move is the outer edge of the grid, by up to 0.01 of clip space. If I only moved the mapping and kept that arrangement, the wobble would survive solely as a ragged border. I apply it to the wall coordinates instead and keep the grid still, so the tiles ripple and the layer always reaches the frame's edges. The light uses the position without the wobble. Its rings stay where they are today, because v_uv is currently proportional to the displaced position and is drawn at that same position.

The centre needs care once every pixel evaluates the division. The present comment relies on the wobble to keep the centre vertex off the origin, but no such argument holds for arbitrary pixels. At time 0.15, for example, the point (-0.01, 0) has a spin of 0 and lands exactly on the origin, where both the division and atan are undefined. Any radius below 0.02 is therefore replaced by a fixed point at 0.02, which makes the distance 37.5 at most and gives atan a valid argument.

Close to the centre there is also nothing useful to sample. A ring is about 0.44 times the squared radius wide, so in the 854x480 frame it becomes thinner than a pixel at a radius of roughly 0.1. Sampling that per pixel would shimmer as the flight moves. Fading the colour from black at 0.05 to full strength at 0.3 hides it and also covers the substituted point at 0.02. The fade multiplies the final light, so mouth.flicker cannot lift the far end out of the dark, and alpha stays 1.

On the C++ side little else has to change. The uniforms move and time are looked up by name in the linked program, so it does not matter which stage declares them. The per-pixel cost rises by an atan and some arithmetic, which should be modest for one full-screen layer. One thing still has to be checked: if the texture loader builds mipmaps, the coordinate jumps at tile edges can select a coarse level for a pixel or two. That would still be far narrower than the present streaks.

A test should render the layer at a fixed move and time. It should compare a few pixels on both sides of a tile edge with the formula, such as those around x = 0.227 in the case above. It should also confirm that the frame's outermost pixels are covered and that the centre is black at time 0.15, with no invalid values.

@@ -9,56 +9,59 @@
 
 EFFECT_OBJECT(eff_mouth_c, eff_mouth);
 
-// Tunnel coordinates from the distance to the centre and the angle about it,
-// cut into thirds: each third of the walls shows one tile of the 3x3 atlas,
-// and the tiles are shuffled as the flight and the clock go on. The grid
-// wobbles, which also keeps its centre vertex off the origin.
+// Only hands the position on: the tunnel coordinates jump from tile to tile,
+// so they are worked out at each pixel and never interpolated.
 static const char* const vertex_source = R"(
 attribute vec2 pos;
-uniform float move;
-uniform float time;
-varying vec2 v_uv;
-varying vec2 v_uvtunnel;
+varying vec2 v_pos;
 
 void main() {
-  float spin = 15.0 * (pos.x + pos.y) + time;
-  vec2 ourpos = pos + 0.01 * vec2(cos(spin), sin(spin));
-  gl_Position = vec4(ourpos, 0.99, 1.0);
-  v_uv = -0.5 * ourpos;
-  float t = 0.35 * move;
-  float third = 1.0 / 3.0;
-  vec2 b = ourpos * vec2(2.0, 1.0);
-  float dist = 0.75 / length(b);
-  float angle = atan(b.y, b.x) / 3.14159265;
-  vec2 tunnel;
-  vec2 offset;
-  tunnel.y = mod(t + dist, third);
-  offset.y = third * floor(3.0 * t + 3.0 * dist);
-  tunnel.x = mod(offset.y / 2.0 + t + angle, third);
-  offset.x = third * mod(floor(3.0 * (offset.y / 2.0 + angle + t)), 3.0);
-  tunnel.y += offset.x + offset.y + third * floor(mod(offset.y + offset.x + 0.341 * time, 52.0) * offset.y);
-  tunnel.x += offset.x + offset.y;
-  v_uvtunnel = tunnel;
+  gl_Position = vec4(pos, 0.99, 1.0);
+  v_pos = pos;
 }
 )";
 
+// Tunnel coordinates from the distance to the centre and the angle about it,
+// cut into thirds: each third of the walls shows one tile of the 3x3 atlas,
+// and the tiles are shuffled as the flight and the clock go on. They run past
+// 1, so the images must repeat. The walls wobble, the light stays still. The
+// far end, where the rings get thinner than a pixel, fades to black; within
+// the black a fixed point stands in for the origin, which has no coordinates.
+//
 // The light's cube keeps its sign: where the normal faces away from the
 // light the wall brightens instead of going undefined.
 static const char* const fragment_source = R"(
 uniform sampler2D tex;
 uniform sampler2D tex2;
+uniform float move;
+uniform float time;
 uniform float random;
-varying vec2 v_uv;
-varying vec2 v_uvtunnel;
+varying vec2 v_pos;
+
+vec2 wall(vec2 b) {
+  float third = 1.0 / 3.0;
+  float t = 0.35 * move;
+  float depth = t + 0.75 / length(b);
+  float ring = third * floor(3.0 * depth);
+  float turn = ring / 2.0 + t + atan(b.y, b.x) / 3.14159265;
+  float column = third * mod(floor(3.0 * turn), 3.0);
+  float shuffle = third * floor(mod(ring + column + 0.341 * time, 52.0) * ring);
+  return vec2(turn + ring, depth + column + shuffle);
+}
 
 void main() {
-  vec3 normal = texture2D(tex2, v_uvtunnel).rgb;
-  vec3 colour = texture2D(tex, v_uvtunnel).rgb;
-  float len = length(v_uv * vec2(1.4, 1.0));
+  float spin = 15.0 * (v_pos.x + v_pos.y) + time;
+  vec2 b = (v_pos + 0.01 * vec2(cos(spin), sin(spin))) * vec2(2.0, 1.0);
+  float fade = smoothstep(0.05, 0.3, length(b));
+  if (length(b) < 0.02) b = vec2(0.02, 0.0);
+  vec2 uv = wall(b);
+  vec3 normal = texture2D(tex2, uv).rgb;
+  vec3 colour = texture2D(tex, uv).rgb;
+  float len = 0.5 * length(v_pos * vec2(1.4, 1.0));
   vec3 light = vec3(0.0, cos(5.0 * len), 0.4);
   float d = dot(light, normal);
   float l = random * 1.0 - 2.0 * d * d * d;
-  gl_FragColor = vec4(colour * l, 1.0);
+  gl_FragColor = vec4(colour * l * fade, 1.0);
 }
 )";
 
@@ -68,7 +71,7 @@
   shader.init(vertex_source, fragment_source);
   tex_mouth.load("layerit/mouth/mouth.jpg", TEX_REPEAT);
   tex_normal.load("layerit/mouth/mouthnormal.jpg", TEX_REPEAT);
-  grid.build(layer_grid_size(30));
+  grid.build(glm::ivec2(1)); // one cell: nothing is worked out at its vertices
 }
 
 void eff_mouth_c::draw() {
